When a wait in the region window tests runs out, the failure says little about what the window looked like. The shape check prints a rectangle count labelled as bounds. The resize by the frame's corner prints a size without a position, and the key presses print no geometry. These waits depend on the X server and the window manager, so a failure can be hard to repeat. Their failure messages should show where the window is, what was expected, and which part of the shape is wrong. What the tests accept must stay the same.

These tests wait with `PumpUntil`, which returns a plain bool. When the wait expires, gtest can only print the condition's source text and that it was false. The values that decided the outcome, namely the server's rectangle and the bounding shape, are lost unless the assertion streams them. The keys test streams nothing, so a failure names the key through `SCOPED_TRACE` but not where the window stayed.

The shape test does stream something, but it misleads. Its text reads "shape bounds", while the value is `rectCount()`. A window without any mask has one rectangle, so the message is "shape bounds 1 rects". A correct frame should decompose into four rectangles: the top band, the left and right sides, and the bottom band. A frame whose hole sits one pixel too low also has four, so the count cannot distinguish that fault from a correct shape.

The most useful description is the difference between the two regions. I subtract the expected frame from the server's shape to get what is wrongly covered, and subtract the other way round to get what is left out. Printing every rectangle of both regions would also be complete, but the reader would have to do the subtraction by hand. The bounding rectangle of each difference is short and usually points straight at the faulty edge. An empty difference prints as "nothing", because a zero-sized rectangle at the origin would look like a real location.

Take the 485x348 window. Its hole is 478x319 and starts at (3, 26). If the shape was never set, the present message is "shape bounds 1 rects", and the new one is "shape wrongly covers 478x319+3+26, leaves out nothing". If the hole is one pixel too low, the present message says 4 rects, just as a correct frame would. The new one says "shape wrongly covers 478x1+3+26, leaves out 478x1+3+345", which identifies a vertical shift at once.

For geometry I print the server's rectangle and the widget's own `geometry()` side by side. Suppose the region stands at 485x348+100+100 and the Right key has no effect. Today the failure only says that the wait was false. With the report it reads "server has 485x348+100+100, Qt has 485x348+100+100, expected 485x348+101+100". Agreement on the old place suggests that the key never reached the program, while a difference between the two suggests that the request was made and the window manager has not carried it out. The corner resize gains the position as well, which matters because a drag that catches the wrong edge can change the origin along with the size.

I considered helpers that do the waiting and return `testing::AssertionResult`. They would work, but they would move the conditions out of the tests and change how each wait reads. Streaming a description after the existing assertion leaves the conditions and the timeouts alone. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no extra X requests, and the report is read after the wait has ended rather than before it.

That late reading has one consequence. If the window reaches its goal just after the time limit, the report can show matching values, or "nothing" for both parts of the shape. I accept this, because it still tells the reader that the result was late rather than wrong. The text uses the X order of size and then offsets, and a negative x of -5 prints as "+-5", which is the X notation for a position left of the screen's edge.

No new test case is needed, since the reports only appear when an assertion fails. What has to hold is that each condition stays as it is, that fatal waits stay fatal, and that the expected value in each message is the same variable that the condition compares with. The wait for the least size gets the same treatment, so a window that stops shrinking too early shows its size beside `least`. `QRegion` already arrives through the header that declares `BoundingShape`, so the includes can stay as they are.

@@ -42,6 +42,32 @@
 // True when the X server's bounding shape is the frame shape expected for this width and height.
 bool ShapeIsFrameOf(QWidget* window, const QSize& size) {
   return BoundingShape(window->winId()) == ExpectedFrameShape(size.width(), size.height());
+}
+
+// Writes a size as "width x height" without the spaces: QSize(485, 348) gives "485x348".
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// Writes a rectangle in X's order, size first: QRect(12, 40, 485, 348) gives "485x348+12+40".
+std::string GeometryText(const QRect& r) {
+  return SizeText(r.size()) + "+" + std::to_string(r.x()) + "+" + std::to_string(r.y());
+}
+
+// For a failed wait: where the window is now. The server and Qt differ while a move or resize has
+// not been carried out.
+std::string WindowReport(QWidget* window) {
+  return "server has " + GeometryText(ServerGeometry(window->winId())) + ", Qt has " +
+         GeometryText(window->geometry());
+}
+
+// For a failed wait: the bounds of what the server's shape has beyond the expected frame, and of
+// what it lacks, in window coordinates.
+std::string ShapeReport(QWidget* window, const QSize& size) {
+  const QRegion shape = BoundingShape(window->winId());
+  const QRegion frame = ExpectedFrameShape(size.width(), size.height());
+  const auto within = [](const QRegion& part) {
+    return part.isEmpty() ? std::string("nothing") : GeometryText(part.boundingRect());
+  };
+  return "shape wrongly covers " + within(shape - frame) + ", leaves out " + within(frame - shape);
 }
 
 }  // namespace
@@ -80,9 +106,9 @@
     ScrForm->resize(size);
     // A resize reaches the server later, so the shape is checked only once the server has the new
     // size.
-    ASSERT_TRUE(PumpUntil([&] { return ServerGeometry(ScrForm->winId()).size() == size; }));
-    EXPECT_TRUE(PumpUntil([&] { return ShapeIsFrameOf(ScrForm, size); }))
-        << "shape bounds " << BoundingShape(ScrForm->winId()).rectCount() << " rects";
+    ASSERT_TRUE(PumpUntil([&] { return ServerGeometry(ScrForm->winId()).size() == size; }))
+        << WindowReport(ScrForm) << ", expected size " << SizeText(size);
+    EXPECT_TRUE(PumpUntil([&] { return ShapeIsFrameOf(ScrForm, size); })) << ShapeReport(ScrForm, size);
     // Stills take the client area below the strip: exactly the hole.
     const QRect window = ServerGeometry(ScrForm->winId());
     // The client area less the 25 pixel strip: for 485 x 348 it starts at window + (3, 26) and is
@@ -130,9 +156,9 @@
   // The whole drag adds (60, 40): 485 x 348 becomes 545 x 388.
   const QSize grown = size + QSize(60, 40);
   ASSERT_TRUE(PumpUntil([&] { return ServerGeometry(ScrForm->winId()).size() == grown; }))
-      << ServerGeometry(ScrForm->winId()).width() << "x" << ServerGeometry(ScrForm->winId()).height();
+      << WindowReport(ScrForm) << ", expected size " << SizeText(grown);
   // The shape must follow the new size, or the old frame would keep catching clicks.
-  EXPECT_TRUE(PumpUntil([&] { return ShapeIsFrameOf(ScrForm, grown); }));
+  EXPECT_TRUE(PumpUntil([&] { return ShapeIsFrameOf(ScrForm, grown); })) << ShapeReport(ScrForm, grown);
   EXPECT_EQ(ScrForm->size(), grown);
 
   // What was the bottom frame before is inside the hole now.
@@ -247,14 +273,17 @@
     const QRect after(before.topLeft() + keyCase.moved, before.size() + keyCase.grown);
     // --clearmodifiers keeps any modifier still held from mixing into the keys.
     testsupport::Xdotool(std::string("key --clearmodifiers ") + keyCase.keys);
-    EXPECT_TRUE(PumpUntil([&] { return ServerGeometry(ScrForm->winId()) == after; }));
-    EXPECT_TRUE(PumpUntil([&] { return ShapeIsFrameOf(ScrForm, after.size()); }));
+    EXPECT_TRUE(PumpUntil([&] { return ServerGeometry(ScrForm->winId()) == after; }))
+        << WindowReport(ScrForm) << ", expected " << GeometryText(after);
+    EXPECT_TRUE(PumpUntil([&] { return ShapeIsFrameOf(ScrForm, after.size()); }))
+        << ShapeReport(ScrForm, after.size());
   }
   // Sizing down stops at the least size, with the strip's icon and close button whole.
   testsupport::Xdotool("key --clearmodifiers --repeat 60 ctrl+shift+Left ctrl+shift+Up");
   // Sixty steps of 10 take up to 600 pixels off each side, more than the 494 x 349 the cases
   // leave.
-  EXPECT_TRUE(PumpUntil([&] { return ServerGeometry(ScrForm->winId()).size() == least; }));
+  EXPECT_TRUE(PumpUntil([&] { return ServerGeometry(ScrForm->winId()).size() == least; }))
+      << WindowReport(ScrForm) << ", expected size " << SizeText(least);
 
   testsupport::Xdotool("key --clearmodifiers Escape");
   // Escape closes it and, as below, resets the region button and RegionSelected.
